The viewer tests only load reports that have text on every sheet, and the one range they cut lies well inside the report. Nothing checks which pages reach the screen when sheets are blank, when a range holds only blank sheets, or when it starts or ends past the report. I want those cases covered, including the blank first page. The tests should also check that each page shows its own text, that a range stops at its own first page, that a reload starts over, and that a range accepted by the dialog works in the viewer.

The viewer tests get their report from Archivo, which takes only a number of pages. Its loop writes one pPos line for every page, with the text P followed by the page number and the page index in the last field before the final bar. Every report it can produce is therefore full: page 0, page 1, page 2 and so on, each with exactly one text.

That makes the index of a page and its position in the viewer the same number whenever the whole report is loaded. PaginaPantalla keeps an index of its own because the two can differ. The header documents the selection rule: the whole report shows page 0 always and then the pages that hold items, while a range shows its pages with items, plus page 0 if it starts at 1. If nothing is left, there is one empty page with index -1. The viewer tests touch almost none of this.

The range test loads five pages with Rango{2, 3}, sees page 1, steps forward twice and sees page 2. An implementation that kept blank pages inside a range, or lost the blank first page, would pass that check. So would one that showed the right indices with the wrong texts, because the test reads only pagina.

The first need is a report with gaps. I give Archivo a second parameter, a set of blank sheets counted from 0, which is empty by default. Archivo(3) and Archivo(5) then keep writing the same bytes as today. A blank sheet still gets its pNuevaHoja line and still counts in nHojas, but it has no pPos line. That is the natural shape of a blank sheet, because paper follows the breaks while the screen follows the page field of each item.

An example shows the difference. Today a four-page report always holds P1 to P4, with indices 0 to 3. With sheets 1 and 2 blank, the file holds the text P1 for page 0, then three breaks, then the text P4 for page 3, and the sheet count 4. Loaded whole, the viewer should hold two pages, with indices 0 and 3. One step forward from the start should give position 1 and page 3. That is a case where Actual and pagina must disagree.

I could instead build a Documento by hand and call PaginasEnPantalla directly. That would avoid the file, but it would also skip Carga, and the existing viewer tests deliberately go through a real file. Staying with Carga keeps the reading, the selection and the reset of the position under the same checks.

To compare whole screens, I want one value per viewer that a failure prints clearly. EnPantalla returns a list of index and text pairs, and the text is empty for a page without items. It joins all the texts of a page instead of reading the first one, so an item that lands on the wrong page changes the result. It also tests the elementos pointer before following it, since a page without items may have a null pointer there.

The selection cases then fit a table, as the dialog tests already do. Each row gives the sheets, the blank ones, the range and the expected list. Three of the rows concern the blank first page of a three-sheet report. Rango{1, 2} must give page 0 without text and then P2, while Rango{2, 3} must give only P2 and P3. The start of the range is what decides whether the blank page appears.

Two other rows end in the empty page. Sheets 2 and 3 of a four-sheet report are blank when the set is {1, 2}, so Rango{2, 3} has no items to show. Rango{4, 6} on a three-sheet report lies wholly past the end. Both should give a single page with index -1 and no text. I leave the failed load out of this check, because the header promises one empty page there but does not clearly say which index it has, and the existing test already checks that its elementos is null.

Each row also checks that Actual is 0 after loading. On a fresh Visor that is a weak check, because the position starts at 0 anyway. A separate test therefore moves to position 1 first and then loads a full four-sheet report with Rango{3, 4} into the same Visor. The position must return to 0 and the page shown must be 2. Today the only reset checked is the one after a failed load.

The existing tests gain two small checks. The leafing loop compares only Actual with the expected position, so I also compare the index of the page shown, which is equal there because the report is full. In the range test I press the back button while page 1 is the first page shown. It must stay on page 1 and not reach page 0, which the range leaves out. The later steps still start from the same place, so the comment about the position returning from 1 to 0 remains true.

The last gap is between the two models. The dialog table accepts 12 to 30 on a report of 12 pages, and its comment says that an end past the total is allowed on purpose. Whether the viewer copes with such a range is not checked. I take the Rango that Preliminar returns and pass it straight to Carga with a twelve-sheet report. Contiene counts from 1, so index 11 is the only match and the expected list is page 11 with P12.

On the language side, the set and the optional in the table need their own includes, and the pair gets utility. The set's contains needs C++20, which the defaulted comparison operators in the document header already require. I take the expected values from the documented rules and from the text that Archivo writes, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Checks the choice of a page range and the paging of a loaded report, both on their models with
  * no window. The range tests fill in three text fields, call Preliminar and see which alternative
  * of its variant comes back, the range taken or the message. The viewer tests write a small report
- * to a temporary directory, load it with Carga, whole or cut to a range, and move with pMostrar.
+ * to a temporary directory, with blank sheets where a case needs them, load it with Carga, whole or
+ * cut to a range, check which pages are on screen and move with pMostrar.
  * Ranges count pages from 1, while the pages and positions read back count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,20 @@
 
 using printing::Rango;
 using printing::RangoPaginas;
+
+using Hojas = std::vector<std::pair<int, std::string>>;
+
+// The pages on screen in order: the index of each and its texts joined, empty without items.
+Hojas EnPantalla(const printing::Visor& v) {
+  Hojas hojas;
+  for (const auto& p : v.Paginas()) {
+    std::string texto;
+    if (p.elementos)
+      for (const auto& e : *p.elementos) texto += e.texto;
+    hojas.emplace_back(p.pagina, texto);
+  }
+  return hojas;
+}
 
 TEST(RangoPaginasTest, ChecksInOrderAndTheRangeTaken) {
   struct Caso {
@@ -79,17 +97,49 @@
 
 class VisorTest : public ::testing::Test {
  protected:
-  std::filesystem::path Archivo(int paginas) {
+  // One text on each sheet; the sheets in vacias, counted from 0, keep their break but no text.
+  std::filesystem::path Archivo(int paginas, const std::set<int>& vacias = {}) {
     const auto ruta = std::filesystem::path(dir_.path().toStdString()) / "00000003.PRN";
     std::ofstream out(ruta, std::ios::binary);
     // The break goes before each page except the first, so three pages have two breaks.
-    for (int p = 0; p < paginas; ++p)
-      out << (p ? "pNuevaHoja\r\n" : "") << "pPos|300|300|P" << p + 1 << "|False|8|" << p << "|\r\n";
+    for (int p = 0; p < paginas; ++p) {
+      if (p > 0) out << "pNuevaHoja\r\n";
+      if (!vacias.contains(p)) out << "pPos|300|300|P" << p + 1 << "|False|8|" << p << "|\r\n";
+    }
     out << "<!nHojas!>" << paginas << "<!/nHojas!>\r\n";
     return ruta;
   }
   QTemporaryDir dir_;
 };
+
+TEST_F(VisorTest, PagesOnScreenWithBlankSheetsAndRanges) {
+  struct Caso {
+    std::string nombre;
+    int paginas;
+    std::set<int> vacias;
+    std::optional<Rango> rango;
+    Hojas esperadas;
+  };
+  // Blank sheets are left out, except page 0 when the whole report or a range from 1 is shown. The
+  // index -1 is the empty page that stands in when nothing is left.
+  const Caso casos[] = {
+      {"whole", 3, {}, std::nullopt, {{0, "P1"}, {1, "P2"}, {2, "P3"}}},
+      {"blank sheets", 4, {1, 2}, std::nullopt, {{0, "P1"}, {3, "P4"}}},
+      {"blank first sheet", 3, {0}, std::nullopt, {{0, ""}, {1, "P2"}, {2, "P3"}}},
+      {"blank first sheet, from 1", 3, {0}, Rango{1, 2}, {{0, ""}, {1, "P2"}}},
+      {"blank first sheet, from 2", 3, {0}, Rango{2, 3}, {{1, "P2"}, {2, "P3"}}},
+      {"blank sheet inside the range", 5, {2}, Rango{2, 4}, {{1, "P2"}, {3, "P4"}}},
+      {"only blank sheets in the range", 4, {1, 2}, Rango{2, 3}, {{-1, ""}}},
+      {"range past the report", 3, {}, Rango{4, 6}, {{-1, ""}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    printing::Visor v;
+    EXPECT_TRUE(v.Carga(Archivo(c.paginas, c.vacias), c.rango));
+    EXPECT_EQ(EnPantalla(v), c.esperadas);
+    EXPECT_EQ(v.Actual(), 0u);
+  }
+}
 
 TEST_F(VisorTest, LeafsThroughThePagesAndStopsAtBothEnds) {
   printing::Visor v;
@@ -100,6 +150,7 @@
   for (const auto& [boton, pagina] : pasos) {
     v.pMostrar(boton);
     EXPECT_EQ(v.Actual(), pagina);
+    EXPECT_EQ(v.Mostrada().pagina, static_cast<int>(pagina));
   }
   EXPECT_EQ(v.Mostrada().pagina, 0);
 }
@@ -107,6 +158,9 @@
 TEST_F(VisorTest, RangeAndMissingFile) {
   printing::Visor v;
   ASSERT_TRUE(v.Carga(Archivo(5), Rango{2, 3}));
+  EXPECT_EQ(v.Mostrada().pagina, 1);
+  // Stepping back stops at the first page of the range, not at page 0.
+  v.pMostrar(-2);
   EXPECT_EQ(v.Mostrada().pagina, 1);
   v.pMostrar(-1);
   v.pMostrar(-1);
@@ -119,4 +173,28 @@
   EXPECT_EQ(v.Actual(), 0u);
 }
 
+TEST_F(VisorTest, LeafsOverBlankSheetsAndStartsAgainOnReload) {
+  printing::Visor v;
+  ASSERT_TRUE(v.Carga(Archivo(4, {1, 2}), std::nullopt));
+  // The position counts the pages shown, so one step forward goes from page 0 to page 3.
+  v.pMostrar(-1);
+  EXPECT_EQ(v.Actual(), 1u);
+  EXPECT_EQ(v.Mostrada().pagina, 3);
+  ASSERT_TRUE(v.Carga(Archivo(4), Rango{3, 4}));
+  EXPECT_EQ(v.Actual(), 0u);
+  EXPECT_EQ(v.Mostrada().pagina, 2);
+}
+
+TEST_F(VisorTest, TakesARangeFromTheDialogThatEndsPastTheReport) {
+  RangoPaginas r;
+  r.txtTotPaginas = "12";
+  r.txtPagDesde = "12";
+  r.txtPagHasta = "30";
+  const auto resultado = r.Preliminar();
+  ASSERT_TRUE(std::holds_alternative<Rango>(resultado));
+  printing::Visor v;
+  ASSERT_TRUE(v.Carga(Archivo(12), std::get<Rango>(resultado)));
+  EXPECT_EQ(EnPantalla(v), (Hojas{{11, "P12"}}));
+}
+
 }  // namespace
